`qqalbum-cli download` takes album IDs only as command-line arguments, or every public album with `--all`. Someone who keeps a long selection of albums has to paste the IDs each time or rely on shell expansion, which turns any note in the list into bogus IDs. Please add `--ids-from FILE` to `download`: one album ID per line, with blank lines ignored, `#` starting a comment, and `-` meaning standard input. It should combine with IDs given as arguments but not with `--all`. An unreadable list, a list without IDs or a line with several words should be a usage error.

The download command has two ways to say which albums are wanted: the positional `ALBUM_ID` values, bound to `options.album_ids`, and the `--all` flag. `check_album_choice` insists on exactly one of them and then drops repeated IDs. Nothing there accepts a selection kept in a file, so a fixed list of thirty albums has to be spelled out as thirty arguments on every run.

The shell can bridge the gap, but badly. Suppose `list.txt` holds a comment line `# holidays`, then `V10aaa # beach`, then `V10bbb`, a blank line and `V10aaa` again. With an unquoted `$(cat list.txt)` the shell splits on white space and does not treat the `#` characters as comments. After the duplicate check, `options.album_ids` holds `#`, `holidays`, `V10aaa`, `beach` and `V10bbb`. Three of those five are not albums, and nothing in `check_album_choice` can tell, because it only compares IDs with each other.

I want `--ids-from FILE` to fill the same vector that the positional arguments fill. `CliOptions` already documents `album_ids` as being in the order given with repeats dropped, so whatever consumes the options needs no new field and cannot tell where an ID came from. The path itself matters only while parsing, so it belongs in `RawArguments` with the other raw texts, not in the public structure.

An alternative would be to let a positional argument such as `@list.txt` stand for a file. That would change the meaning of an argument that is accepted as a literal ID today, and it would be harder to discover from the help. A named option leaves existing command lines alone and gets its own help text next to `--all`, where a user decides what to download.

The format should be small and strict. Everything from a `#` to the end of the line is a comment, so a readable album name can sit beside its ID. Surrounding spaces, tabs and carriage returns are trimmed, which also makes a file with Windows line endings work. A line with nothing left is skipped. With the example list the result is `V10aaa`, `V10bbb`, `V10aaa`, and the existing duplicate loop reduces that to `V10aaa`, `V10bbb`.

A line that still contains a blank after trimming is ambiguous. It could be two IDs, or an ID with a note that lacks its `#`. Taking the first word would silently lose an album in the first case, and taking all the words would recreate the shell problem in the second. I prefer to refuse it with the line number: if line 2 of `list.txt` is `V10aaa V10bbb`, the message is `--ids-from takes one album ID per line, but line 2 of list.txt holds: V10aaa V10bbb`. The line counter therefore has to count blank and comment lines too, so that the number matches what an editor displays.

Positional IDs and the list should add up, because both say which albums are wanted, and a one-off extra album next to a saved list is a natural request. The parser has already stored the positional IDs when the checks run, so appending the list's IDs puts the arguments first. If `V10bbb` is given as an argument along with the example list, the final order is `V10bbb`, `V10aaa`. The list has to be read before the duplicate loop, so that a repeat across the two sources is dropped as well.

Combining the list with `--all` is the same contradiction as combining IDs with `--all`, so the present sentence, `give album IDs or --all, not both`, still fits. That test should depend on whether the option was given, not on what the file contains, and it should come before any reading. Otherwise `--all --ids-from -` would wait on standard input only to be refused. The other check, for neither choice, must likewise accept the option as a choice, while a bare `download 12345` keeps the answer `give one or more album IDs, or --all`.

An empty list deserves its own message. If the file holds only comments, telling the user to give one or more album IDs would hide the fact that the file was read and yielded nothing. I compare the size of the vector before and after reading, so an empty list is refused even when positional IDs are present. A list that unexpectedly came out empty is more likely a mistake in whatever produced it than a wish to add nothing.

Reading can fail in two places. A missing file or one without read permission fails when the `std::ifstream` is opened. A directory may open successfully on Linux and fail only at the first read, in which case `std::getline` ends the loop with `badbit` set. Checking `in.bad()` after the loop, and before the check for an empty list, gives that case the `--ids-from cannot read` message instead of a claim that no ID was found. An empty path gets `--ids-from needs a file`.

The messages may quote a line of the file, and such a line can hold control characters. `cli/terminal_text.h` is already included and offers `printable`, so the messages of the new reader go through it and stay on one line. Reading from a `std::istream&` lets `std::cin` and a file share the same code, with only the name in the message differing. `check_album_choice` needs the `CommandLine` to see whether the option was given, so its parameter list grows, and its call in `check_download` changes with it.

Tests should pin the example list with its comment, blank line and repeat, then the same list combined with a positional ID to fix the order. They should also cover carriage returns, a last line without a newline, a comment-only file, a missing file, a directory, an empty path and a line with two words, each failure being a `kExitUsage` result. One more case should combine `--all` with a path that does not exist and expect the "not both" sentence, which shows that the conflict is decided before the file is opened.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/terminal_text.h"
@@ -28,6 +31,7 @@
   std::string limit_rate;
   std::string stall_timeout = std::to_string(kDefaultStallTimeoutSeconds);
   std::string name_by = "name";
+  std::string ids_from;
   std::string route_host;
   std::string page_host;
   std::string cacert;
@@ -44,6 +48,32 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Appends the album IDs of an --ids-from list to `ids`: one per line, blanks around it
+// dropped, a '#' and what follows it a comment. `source` names the list in messages.
+// "" or why not.
+std::string read_id_lines(std::istream& in, const std::string& source,
+                          std::vector<std::string>& ids) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t given = ids.size();
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    text.erase(std::min(text.find('#'), text.size()));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string id = text.substr(first, last - first + 1);
+    if (id.find_first_of(kBlanks) != std::string::npos) {
+      return "--ids-from takes one album ID per line, but line " + std::to_string(number) +
+             " of " + source + " holds: " + id;
+    }
+    ids.push_back(std::move(id));
+  }
+  // A folder may open like a file and fail only here, at the first read.
+  if (in.bad()) return "--ids-from cannot read " + source;
+  if (ids.size() == given) return "--ids-from found no album ID in " + source;
+  return {};
 }
 
 void add_host_options(CLI::App& app, RawArguments& raw) {
@@ -102,6 +132,9 @@
   void add_download_options(CliOptions& options) {
     download->add_option("QQ", options.qq, "QQ number (1 to 10 digits)")->required();
     download->add_option("ALBUM_ID", options.album_ids, "albums to download (see `albums`)");
+    download->add_option("--ids-from", raw.ids_from,
+                         "file with more albums to download, one ID per line, # starts a "
+                         "comment; - reads standard input");
     download->add_flag("--all", options.all, "every public album of the account");
     download->add_option("-o,--output", options.output_dir,
                          "folder that receives QQ/album/photo.jpg, made when missing (default: .)");
@@ -164,10 +197,25 @@
   return std::nullopt;
 }
 
-// Album IDs or --all, not both and not neither; repeated IDs dropped. "" or why not.
-std::string check_album_choice(CliOptions& options) {
-  if (options.all && !options.album_ids.empty()) return "give album IDs or --all, not both";
-  if (!options.all && options.album_ids.empty()) return "give one or more album IDs, or --all";
+// The album IDs of --ids-from, when given, after those of the command line. "" or why
+// not, harmless to print: the message may quote the file.
+std::string read_ids_from(const CommandLine& line, CliOptions& options) {
+  if (line.download->count("--ids-from") == 0) return {};
+  const std::string& path = line.raw.ids_from;
+  if (path.empty()) return "--ids-from needs a file";
+  if (path == "-") return printable(read_id_lines(std::cin, "standard input", options.album_ids));
+  std::ifstream file(path);
+  if (!file) return printable("--ids-from cannot read " + path);
+  return printable(read_id_lines(file, path, options.album_ids));
+}
+
+// Album IDs (as arguments, from --ids-from or both) or --all, not both and not neither;
+// repeated IDs dropped. The list is read only once the choice is sound. "" or why not.
+std::string check_album_choice(const CommandLine& line, CliOptions& options) {
+  const bool any_ids = !options.album_ids.empty() || line.download->count("--ids-from") > 0;
+  if (options.all && any_ids) return "give album IDs or --all, not both";
+  if (!options.all && !any_ids) return "give one or more album IDs, or --all";
+  if (const std::string why = read_ids_from(line, options); !why.empty()) return why;
   std::vector<std::string> unique;
   for (const std::string& id : options.album_ids) {
     if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
@@ -248,7 +296,7 @@
 // Everything the download command takes beyond the QQ number, in the order the
 // messages are given. "" or the first reason to refuse the command line.
 std::string check_download(const CommandLine& line, CliOptions& options) {
-  std::string why = check_album_choice(options);
+  std::string why = check_album_choice(line, options);
   if (why.empty()) why = read_name_by(line.raw, options);
   if (why.empty()) why = read_jobs(line.raw, options);
   if (why.empty()) why = read_counts(line.raw, options);
